The back buffer, texture and plain-surface creation code each declares an empty, mutable D3DSURFACE_DESC and then fills it in with a run of separate assignments. Nothing marks where the description is complete, and it stays modifiable after that. Each description should be stated in one piece, with its fields still named, and be fixed from then on. The resources created must keep the same descriptions.

Three functions build a D3DSURFACE_DESC the same way: CreateSwapChain for the back buffer, CreateTexture for a texture, and CreateOffscreenPlainSurface for a plain surface. Each default-constructs `desc`, assigns its members one statement at a time, and passes it to a constructor. The values are correct, so this is a matter of readability. The object exists half-filled for several lines, it cannot be const, and a reader has to scan every assignment to learn which members were left at their defaults.

The program already relies on C++20, since cRasterState and cTextureStage have defaulted comparison operators, so designated initialisers are available. D3DSURFACE_DESC is a plain aggregate with default member initialisers, which makes it a good fit: the members I name get my values, and the ones I omit keep their declared defaults. Each description becomes a single const definition. The constructors take the description by const reference, so const needs no change anywhere else.

I considered a small helper taking format, type, usage, pool, width and height. It would shorten the three functions, but the call sites would lose the field names, and width and height are both UINT, so swapping them would compile silently. A positional braced list has the same drawback, and it would also have to spell out MultiSampleType and MultiSampleQuality, which sit between Pool and Width. Designated initialisers keep every value next to its name. They must follow declaration order, and the existing assignments already do: Format, Type, Usage, Pool, Width, Height.

The case to watch is the plain surface, which never assigns Usage. I leave it out of the initialiser as well, so it keeps its default of 0. For a 64 x 32 D3DFMT_A8R8G8B8 surface in D3DPOOL_SYSTEMMEM, the present lines give Type D3DRTYPE_SURFACE, Usage 0, no multisampling, Width 64 and Height 32, and the new definition gives exactly the same. For a 256 x 128 D3DFMT_A1R5G5B5 texture with usage D3DUSAGE_DYNAMIC in the default pool, both forms give Type D3DRTYPE_TEXTURE, that usage and pool, and Width 256 by Height 128. No conversion is involved, because each value already has its member's type or is a constant of it, so the braces raise no narrowing error.

In CreateSwapChain the description must still be built from `p`, the copy with the defaults filled in, and not from `params`, whose size may be zero for a window. The definition also stays ahead of the deletion of the old back buffer, so the order of effects is unchanged. No comment becomes false. The drawing library reads a texture's description back through GetLevelDesc, so a useful test compares the members GetDesc or GetLevelDesc returns for each of the three kinds of resource, including a zero Usage on the plain surface and non-square sizes that would expose swapped dimensions. Such a test should pass both before and after the change.

@@ -291,13 +291,12 @@
       p.BackBufferWidth > kMaxSurfaceDimension || p.BackBufferHeight > kMaxSurfaceDimension)
     return D3DERR_INVALIDCALL;
 
-  D3DSURFACE_DESC desc;
-  desc.Format = p.BackBufferFormat;
-  desc.Type = D3DRTYPE_SURFACE;
-  desc.Usage = D3DUSAGE_RENDERTARGET;
-  desc.Pool = D3DPOOL_DEFAULT;
-  desc.Width = p.BackBufferWidth;
-  desc.Height = p.BackBufferHeight;
+  const D3DSURFACE_DESC desc{.Format = p.BackBufferFormat,
+                             .Type = D3DRTYPE_SURFACE,
+                             .Usage = D3DUSAGE_RENDERTARGET,
+                             .Pool = D3DPOOL_DEFAULT,
+                             .Width = p.BackBufferWidth,
+                             .Height = p.BackBufferHeight};
   // Deleting the old back buffer clears the render target if it was bound, so ResetStates must run
   // once the new one exists to bind it.
   delete backBuffer_;
@@ -414,13 +413,12 @@
     // count them.
     if (VideoMemoryUsed() + bytes > settings.videoMemoryBytes) return D3DERR_OUTOFVIDEOMEMORY;
   }
-  D3DSURFACE_DESC desc;
-  desc.Format = format;
-  desc.Type = D3DRTYPE_TEXTURE;
-  desc.Usage = usage;
-  desc.Pool = pool;
-  desc.Width = width;
-  desc.Height = height;
+  const D3DSURFACE_DESC desc{.Format = format,
+                             .Type = D3DRTYPE_TEXTURE,
+                             .Usage = usage,
+                             .Pool = pool,
+                             .Width = width,
+                             .Height = height};
   *out = new IDirect3DTexture9(this, desc);
   return D3D_OK;
 }
@@ -434,12 +432,11 @@
   if (!IsPlainSurfaceFormat(format)) return D3DERR_INVALIDCALL;
   if (width == 0 || height == 0 || width > kMaxSurfaceDimension || height > kMaxSurfaceDimension)
     return D3DERR_INVALIDCALL;
-  D3DSURFACE_DESC desc;
-  desc.Format = format;
-  desc.Type = D3DRTYPE_SURFACE;
-  desc.Pool = pool;
-  desc.Width = width;
-  desc.Height = height;
+  const D3DSURFACE_DESC desc{.Format = format,
+                             .Type = D3DRTYPE_SURFACE,
+                             .Pool = pool,
+                             .Width = width,
+                             .Height = height};
   *out = new IDirect3DSurface9(this, desc, IDirect3DSurface9::eKind::Plain, nullptr, pool == D3DPOOL_SYSTEMMEM);
   return D3D_OK;
 }
